Punctuation and digit keys misbehave in key scripts when they are combined with a modifier. {Shift+1} presses the 1 key with Shift, but the press carries the text "1", where a US keyboard types "!". Only letters get their shifted text today. A closing brace cannot be the modified key at all: {Ctrl+}} is refused, although printable characters are meant to be accepted there. Shifted keys should carry the text that a US keyboard gives, and {Ctrl+}} should press that key. Scripts that already parse, such as {Ctrl++}}, must keep their meaning.

ModifiedCharPress decides what text a modified character carries. With Ctrl or Alt it sets the text to 0, which is right. With Shift alone it changes the text only when k.ch lies between 'a' and 'z', using the arithmetic that turns 'a' into 'A'. Every other key falls through both branches and keeps whatever text CharPress gave it. For '1' with kModShift, that means ch '1', Shift set and text '1'. No US keyboard produces that combination, and a sink that inserts the text puts the wrong character in.

The closing brace fails earlier, where the script is split up. The parser takes the first '}' after the opening brace as the end of the item. In {Ctrl+}} that first '}' is meant to be the key, so the item is cut down to "Ctrl+", which has no key after the plus and is probably refused as an unknown key. Yet the branch for a modified character accepts codes 33 to 126, and '}' is 125. The range check clearly allows this key, but the search never lets it get that far.

For the text I need the reverse of UsUnshifted, which gives the unshifted form of a character. I could write a second table of pairs such as '1' and '!', but then the layout would live in two places that can drift apart. Instead, a small helper, TextWithShift, tries the characters from '!' to '~' and returns the one that differs from the key and has it as its unshifted form. That is at most 94 cheap calls per shifted press, which does not matter for a script. It also covers letters, so the special arithmetic for them can go.

Some keys have no shifted form, the space being the obvious one. The helper returns 0 for them, and ModifiedCharPress then leaves the text alone, so a shifted space still carries a space. A character that is already shifted also stays right. For '!' with kModShift, ch is probably '1', the search finds '!' again and the text does not change. The branch for Ctrl and Alt still comes first, so Ctrl+Shift+1 has no text, as today.

For the brace, I considered requiring an escape or adding a key name, but {Ctrl+}} is what someone would write by analogy with {Ctrl++}. The rule has to be narrow, because a '}' outside braces is an ordinary character. In {Ctrl++}} the item ends at the first '}' and the second is typed as text, and that has to stay so. FindClose therefore moves the end one place on only if the first '}' follows a single plus, at least one character stands before that plus, and another '}' comes directly after.

Take {Ctrl+}} with its body starting at index 1. The present search returns index 6 and the body is "Ctrl+". FindClose sees the plus at index 5, 'l' at index 4 and a second '}' at index 7, so it returns 7 and the body becomes "Ctrl+}". For {Ctrl++}} the first '}' is at index 7 with pluses at 5 and 6, so FindClose returns 7, just as the present search does. A lone {Ctrl+} has no '}' after it and still ends where it does now.

Two effects reach beyond correct scripts. ModifiedCharPress is callable from outside the parser, so any other caller that passes an unshifted digit or symbol with kModShift now gets the shifted text too. That is the right result for a US layout, but such callers still have to be checked. Also, a bad modifier in front of a doubled brace, as in {Foo+}}, is still refused, but the error text probably quotes the item with the extra brace.

Tests should pin {Shift+1} to ch '1' and text '!', {Shift+a} to text 'A', and {Shift+Space} to a space. {Shift+}} should carry the text '}', and {Ctrl+}} should give one press without text. {Ctrl++}} should still give two steps, the second being a plain '}', and {Ctrl+} on its own should still be an error. These cases also confirm that UsUnshifted covers the symbols, which the new search relies on.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// The character that the key of ch types with Shift held, or 0 if Shift does not change it, as with
+// the space. It searches for the character that UsUnshifted maps to ch, so that the layout is
+// written down only once.
+char TextWithShift(char ch) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != ch && UsUnshifted(c) == ch) return c;
+  }
+  return 0;
+}
+
+// Finds the '}' that ends the item whose body starts at begin, or npos. Right after a modifier's
+// plus, a '}' is the key itself if another one follows it, as in {Ctrl+}}. After two pluses the key
+// is the plus, so {Ctrl++}} ends at its first '}' and the second is plain text.
+size_t FindClose(std::string_view script, size_t begin) {
+  const size_t close = script.find('}', begin);
+  if (close == std::string_view::npos || close < begin + 2 || close + 1 >= script.size()) {
+    return close;
+  }
+  const bool after_modifier = script[close - 1] == '+' && script[close - 2] != '+';
+  return after_modifier && script[close + 1] == '}' ? close + 1 : close;
+}
+
 }  // namespace
 
 KeyPress CharPress(char c) {
@@ -58,15 +80,17 @@
   return k;
 }
 
-// Ctrl or Alt leaves the key without text. With Shift alone a letter's text becomes the capital,
-// so 'a' with kModShift gives ch 'a' and text 'A'.
+// Ctrl or Alt leaves the key without text. With Shift alone the text is what a US keyboard types,
+// so 'a' with kModShift gives ch 'a' and text 'A', and '1' gives ch '1' and text '!'. A key that
+// Shift does not change keeps its text.
 KeyPress ModifiedCharPress(char c, uint8_t mods) {
   KeyPress k = CharPress(c);
   k.mods |= mods;
   if (k.mods & (kModCtrl | kModAlt)) {
     k.text = 0;
-  } else if ((k.mods & kModShift) && k.ch >= 'a' && k.ch <= 'z') {
-    k.text = static_cast<char>(k.ch - 'a' + 'A');
+  } else if (k.mods & kModShift) {
+    const char shifted = TextWithShift(static_cast<char>(k.ch));
+    if (shifted != 0) k.text = shifted;
   }
   return k;
 }
@@ -100,7 +124,7 @@
       i += 2;
       continue;
     }
-    const size_t close = script.find('}', i + 1);
+    const size_t close = FindClose(script, i + 1);
     if (close == std::string_view::npos) {
       *error = "key script: '{' at position " + std::to_string(i + 1) + " is never closed";
       return std::nullopt;
@@ -150,7 +174,7 @@
     // Only with a modifier may a single character stand in braces; {a} goes on to the name table
     // and is refused.
     if (rest.size() == 1 && press.mods != kModNone) {
-      // A modified character key: {Ctrl+C}, {Alt+A}, {Shift+a}.
+      // A modified character key: {Ctrl+C}, {Alt+A}, {Shift+a}, {Shift+1}, {Ctrl+}}.
       const char ch = rest[0];
       // The space is left out here and is written by name, as in {Ctrl+Space}.
       if (static_cast<unsigned char>(ch) < 33 || static_cast<unsigned char>(ch) > 126) {
